Rework how `DrawSchedule` decides which draws are due. Today `drawsDue()` mixes the first filling of an empty store with catching up after missed intervals, and each branch has its own time calculation and its own loop. `upcoming()` and `nextPublishAt()` then spell out the step to the next slot again. The rules for slots, publish times, skipped slots and the issue limit should be readable separately and stated consistently, so that a later change to the schedule cannot leave these functions disagreeing. Published draws, their order, ids, issues and times, and the reported next publish time must stay exactly as they are.

`drawsDue()` answers two different questions in one body. When nothing is stored, it looks for the newest slot whose result is already out and counts back from there. When a draw is stored, it counts the slots published since that draw, drops the oldest ones beyond `catchUpLimit` and respects the highest issue number. Each branch computes times in its own way and ends in its own loop over `makeDraw()`.

The same schedule rules appear again further down. `upcoming()` adds `config.interval` to the newest scheduled time, and `nextPublishAt()` adds both `config.interval` and `config.publishDelay`. The stored branch of `drawsDue()` computes that same moment as `next + config.publishDelay`. These expressions agree today, but nothing ties them together.

That agreement matters to callers. `PlanService` waits for `nextPublishAt() - clock.now()`, and `update()` uses `nextPublishAt()` to decide whether it can skip the store. If `drawsDue()` and `nextPublishAt()` ever used different rules, the service could wake up and find nothing to publish, or sleep past a draw that is due. I see no wrong result now. The problem is that the rule has to be kept equal by hand.

I separate two concerns. `SlotTimes` knows only about time: the slot some steps away, the publish time of a slot, the newest slot already out, and the number of slots out since a given one. `DrawRun` describes a run of consecutive draws by its count and by the record id, issue and slot of its first draw. `initialRun()` and `catchUpRun()` each produce one `DrawRun`, and `drawsDue()` turns whichever applies into draws with a single loop.

A smaller step would be a helper that returns `scheduledAt + config.interval`. It would remove some repetition, but the two branches would stay entangled, and the counting of due slots would still sit among the skipping and the issue limit. Member functions on `DrawSchedule` would need new declarations in its header, although none of this is of interest to users of the class. Local types and free functions in the unnamed namespace keep the rules private and take their inputs as arguments.

The count of due slots becomes simpler. At present the code first returns early if the next slot is not out yet, then evaluates `(now - config.publishDelay - next) / step + 1`. Since `next` is the stored slot plus one step, the added 1 cancels that step, and the result equals the whole intervals between the publish time of the stored slot and `now`. `outAfter()` computes exactly that with `floorDiv()` and raises a negative result to 0, so the early return is no longer needed.

Take a stored slot of 900, an interval of 300, a delay of 5 and `now` at 1810. The present lines set `next` to 1200 and compute (1810 - 5 - 1200) / 300 + 1, which is 3. The new lines compute (1810 - 905) / 300, also 3 after rounding down. With a `catchUpLimit` of at least 3, both give slots 1200, 1500 and 1800. With `now` at 1204, the present code returns early because 1205 is greater than 1204, while `outAfter()` divides 299 by 300 and gets 0. At 1205 both give one draw.

Skipping has to keep its exact meaning. With the same input and a `catchUpLimit` of 2, the present code moves `next` forward by one interval to 1500 and draws 1500 and 1800. In `catchUpRun()`, 3 slots are out and 2 are drawn, so the run starts `3 - 2 + 1` steps after 900, which is again 1500. The record id and issue still follow the stored draw directly, so skipped slots leave no gap in either.

The order of the two limits is easy to get wrong. The present code applies `catchUpLimit` first, which may move the start, and only then cuts the count to the issues that are left. If one issue remains in the previous example, the single draw falls at 1500, not at 1800. I keep this order: the start slot depends on the slots dropped by `catchUpLimit`, and the issue limit changes only the count. When the stored issue is already at the limit, the count is 0 and the loop does nothing.

For an empty store, the present code subtracts `(count - 1 - k) * step` from the last slot for each draw. Moving the start back once by `count - 1` steps and then going forward gives the same times. With three initial draws and `now` at 1810, the last slot is 1800 and the run starts at 1200 under both forms. Using `after()` with `1 - count` steps expresses this without a second helper for going backwards.

One case needs care there. When `firstIssue` is past `lastIssue`, the present count is 0 or less, and the loop never reaches the time calculation. The new code computes the start slot before the loop, so a hugely negative count could overflow in the multiplication. I therefore raise the initial count to at least 0. No draw is made in that case, as now.

`SlotTimes` divides by the interval, so it depends on the constructor raising `config.interval` to at least 1. That line already exists, but its comment speaks only of the upper bound of the delay. I state the dependency next to it, because someone who loosens the clamp would otherwise not think of the division. `SlotTimes` is built from `config` wherever it is needed, which costs two integer copies and avoids a cached second version of the settings.

The draws must also be made in the same sequence, because `makeDraw()` takes the numbers and seed from the generator and a generator with a fixed seed has to reproduce its draws. The single loop still goes from the oldest slot to the newest and calls `makeDraw()` once per draw. Nothing in the planning functions touches the generator, so deciding what is due consumes no random values.

Tests should pin down the boundaries rather than the new local names. Useful cases are one second before a publish time and exactly at it, more missed slots than `catchUpLimit`, one remaining issue combined with skipped slots, and a `firstIssue` beyond the limit. An existing check expects `nextPublishAt()` to be 305 seconds after the newest slot. That value still follows from one step of 300 and a delay of 5, so the check should hold unchanged.

@@ -3,7 +3,8 @@
  * to `DrawStore::append()` as a callback, so the newest stored draw is read inside the store's
  * write transaction. The result is cached in `newest`, which lets `update()` skip the store until
  * `nextPublishAt()`. `makeDraw()` takes the numbers and seed from the generator and the time text
- * from the configured zone.
+ * from the configured zone. `SlotTimes` holds the arithmetic of slots and publish times;
+ * `initialRun()` and `catchUpRun()` plan which draws `drawsDue()` makes.
  */
 #include "DrawSchedule.h"
 
@@ -22,6 +23,16 @@
 
 // The highest issue number, since issue numbers must fit a signed 32-bit integer.
 constexpr qint64 lastIssue = std::numeric_limits<qint32>::max();
+
+// Consecutive draws to make in one go. The record id, issue and slot are those of the first draw;
+// every further draw takes the next of all three.
+struct DrawRun
+{
+    qint64 count = 0; // 0 or less: nothing to draw
+    qint64 recordId = 0;
+    qint64 issue = 0;
+    qint64 slot = 0;
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -30,6 +41,63 @@
     // example, `floorDiv(-7, 5)` is -2, not -1, so a time before the epoch still maps to the slot
     // at or before it.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The times of the schedule: slots lie one interval apart, and the result of a slot is out
+// `publishDelay` seconds after it.
+struct SlotTimes
+{
+    explicit SlotTimes(const ScheduleSettings &settings)
+        : interval(settings.interval)
+        , publishDelay(settings.publishDelay)
+    {
+    }
+
+    // The slot `steps` intervals after `slot`; a negative `steps` goes back.
+    qint64 after(qint64 slot, qint64 steps = 1) const { return slot + steps * interval; }
+    qint64 publishAt(qint64 slot) const { return slot + publishDelay; }
+    // The newest slot whose result is out at `now`; these slots are multiples of the interval.
+    qint64 newestOut(qint64 now) const { return floorDiv(now - publishDelay, interval) * interval; }
+    // Counts the slots after `slot` whose result is out at `now`. For example, with `slot` 900,
+    // interval 300, delay 5 and `now` 1810, (1810-905)/300 gives 3: slots 1200, 1500 and 1800.
+    qint64 outAfter(qint64 slot, qint64 now) const
+    {
+        return std::max<qint64>(0, floorDiv(now - publishAt(slot), interval));
+    }
+
+    const qint64 interval;
+    const qint64 publishDelay;
+};
+
+// The past draws for an empty store: they end at the newest slot whose result is already out.
+DrawRun initialRun(const ScheduleSettings &settings, qint64 now)
+{
+    const SlotTimes times(settings);
+    DrawRun run;
+    // When `firstIssue` is past `lastIssue`, no draw is made.
+    run.count = std::max<qint64>(
+        0, std::min<qint64>(settings.initialDraws, lastIssue - settings.firstIssue + 1));
+    run.recordId = 1;
+    run.issue = settings.firstIssue;
+    run.slot = times.after(times.newestOut(now), 1 - run.count);
+    return run;
+}
+
+// The draws published since `stored`, the newest draw in the store.
+DrawRun catchUpRun(const ScheduleSettings &settings, const StoredDraw &stored, qint64 now)
+{
+    const SlotTimes times(settings);
+    const qint64 out = times.outAfter(stored.scheduledAt, now);
+    // Older missed slots are skipped and only the newest `catchUpLimit` are drawn; their issues
+    // still follow the stored one.
+    const qint64 drawn = std::min<qint64>(out, settings.catchUpLimit);
+    DrawRun run;
+    // Issue numbers stay within 32 bits; once they are used up, no more draws are made.
+    run.count = std::min(drawn, lastIssue - stored.issue);
+    run.recordId = stored.recordId + 1;
+    run.issue = stored.issue + 1;
+    run.slot = times.after(stored.scheduledAt, out - drawn + 1);
+    return run;
 }
 
 } // namespace
@@ -41,6 +109,7 @@
     , clock(clock)
     , config(settings)
 {
+    // `SlotTimes` divides by the interval, so it must be at least 1.
     config.interval = std::max<qint64>(1, config.interval);
     // `interval` is clamped first, so the upper bound `interval - 1` is never below 0. Keeping the
     // delay under one interval publishes each draw before the next slot falls.
@@ -70,34 +139,12 @@
 
 QList<StoredDraw> DrawSchedule::drawsDue(const std::optional<StoredDraw> &stored, qint64 now)
 {
+    const SlotTimes times(config);
+    const DrawRun run = stored ? catchUpRun(config, *stored, now) : initialRun(config, now);
     QList<StoredDraw> draws;
-    const qint64 step = config.interval;
-    if (!stored) {
-        // The newest slot whose result is already out, and the ones before it.
-        const qint64 lastSlot = floorDiv(now - config.publishDelay, step) * step;
-        // When `firstIssue` is past `lastIssue`, the count is 0 or less and no draw is made.
-        const qint64 count = std::min<qint64>(config.initialDraws, lastIssue - config.firstIssue + 1);
-        for (qint64 k = 0; k < count; ++k)
-            draws.append(makeDraw(k + 1, config.firstIssue + k, lastSlot - (count - 1 - k) * step));
-        return draws;
-    }
-    qint64 next = stored->scheduledAt + step;
-    if (next + config.publishDelay > now)
-        return draws;
-    // Counts the slots whose publish time has come. For example, stored at 900, step 300, delay 5
-    // and `now` 1810: `next` is 1200 and `due` is (1810-5-1200)/300+1 = 3, giving slots 1200, 1500
-    // and 1800.
-    qint64 due = (now - config.publishDelay - next) / step + 1;
-    if (due > config.catchUpLimit) {
-        // Older missed slots are skipped and only the newest `catchUpLimit` are drawn; their
-        // issues still follow the stored one.
-        next += (due - config.catchUpLimit) * step;
-        due = config.catchUpLimit;
-    }
-    // Issue numbers stay within 32 bits; once they are used up, no more draws are made.
-    due = std::min(due, lastIssue - stored->issue);
-    for (qint64 k = 0; k < due; ++k)
-        draws.append(makeDraw(stored->recordId + 1 + k, stored->issue + 1 + k, next + k * step));
+    // Oldest first, so the generator is used in the order of the issues.
+    for (qint64 k = 0; k < run.count; ++k)
+        draws.append(makeDraw(run.recordId + k, run.issue + k, times.after(run.slot, k)));
     return draws;
 }
 
@@ -132,7 +179,7 @@
     next.recordId = newest->recordId + 1;
     next.issue = newest->issue + 1;
     // `upcoming()` uses no generator, so the numbers and seed keep their defaults.
-    next.scheduledAt = newest->scheduledAt + config.interval;
+    next.scheduledAt = SlotTimes(config).after(newest->scheduledAt);
     next.drawTime = localTimeText(next.scheduledAt, config.zone);
     return next;
 }
@@ -153,7 +200,8 @@
         return 0;
     // Returning 0 before any update also keeps the guard in `update()` from skipping the first
     // call.
-    return newest->scheduledAt + config.interval + config.publishDelay;
+    const SlotTimes times(config);
+    return times.publishAt(times.after(newest->scheduledAt));
 }
 
 } // namespace marovane
